In the command line's commands, reporting a program file that cannot be loaded or saved is spelled out separately for each failure: the message, the file's name before the cause, and the file status. A change to that form has to be repeated by hand, and one spot can easily drift. State it once, with the messages, causes and exit statuses exactly as they are now.

loadFile and readCommand contain five printMessage calls that do the same job. Each one passes a text, then the path, a colon and a blank, and the cause, and the function then ends with exitFile. In loadFile the three failing cases of the switch reach that status by two routes: notProgramFile returns it directly, while openFailed and readFailed break out to a return after the switch. Those last two cases differ only in the bool given to readCause. In readCommand the same pair of steps appears before the unit is read and again after a failed save.

I want one small function in the anonymous namespace, fileFailure, that takes the text, the path and the cause, prints the message and returns exitFile. Each caller can then return its result directly, so the message and the status cannot be separated by accident. I keep it specific to files. A general function taking any status and any ready-made string would only join two statements, and the "path: cause" form would still be built by every caller, which is the part worth sharing.

With that in place the switch in loadFile is no longer worth its length. A loaded file returns exitDone, a file that is no program file reports its fault, and whatever remains is a load failure whose readCause flag is simply whether the outcome is readFailed. The price is that the compiler no longer warns here if ProgramFileRead gains an enumerator. I accept that: ProgramFileRead has four values today, and a new kind of failure would still be reported as a load failure with exitFile, whereas the present code would fall out of the switch and return exitFile without a message.

The delicate spot is errno in readCommand. It is set to 0 just before saveProgramTable and read for saveFailureCause after a failure, so nothing may disturb it in between. fileFailure takes the path and the cause by const reference and joins them only in its body, which runs after saveFailureCause has already received errno. The path argument needs no copy, so no string is built before errno is read. The order in readCommand also stays: savePlaceProblem is asked before readUnit, and SaveMode still follows command.force.

Take a file a.prg whose fault is "4. sor, 3. program: 10 elem, 11 kell". The present code prints notProgramFileText about "a.prg: 4. sor, 3. program: 10 elem, 11 kell" and returns exitFile, and the new code passes the same two strings and returns the same status. For an outcome of openFailed both versions call readCause with false, and for readFailed both call it with true. Tests should pin the whole message line and the status for an unsound file, a missing file, and a read into a name that is already taken without --force. The last one should also confirm that the refusal comes before the port is opened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_port.h"
@@ -27,17 +28,21 @@
     return table;
 }
 
+// Tells that the program file at `path` could not be loaded or saved, `text` and then the file and
+// the cause; the status to end with.
+int fileFailure(std::string_view text, const std::string& path, const std::string& cause) {
+    printMessage(text, path + ": " + cause);
+    return exitFile;
+}
+
 // The program file read into `table`; only a sound one, since what it holds is to reach the unit
 // or stand for it.
 int loadFile(const std::string& path, ProgramTable& table) {
     std::string fault;
-    switch (readSoundProgramFile(path, table, fault)) {
-    case ProgramFileRead::loaded: return exitDone;
-    case ProgramFileRead::notProgramFile: printMessage(notProgramFileText, path + ": " + fault); return exitFile;
-    case ProgramFileRead::openFailed: printMessage(loadFailedText, path + ": " + readCause(path, false)); break;
-    case ProgramFileRead::readFailed: printMessage(loadFailedText, path + ": " + readCause(path, true)); break;
-    }
-    return exitFile;
+    ProgramFileRead outcome = readSoundProgramFile(path, table, fault);
+    if (outcome == ProgramFileRead::loaded) return exitDone;
+    if (outcome == ProgramFileRead::notProgramFile) return fileFailure(notProgramFileText, path, fault);
+    return fileFailure(loadFailedText, path, readCause(path, outcome == ProgramFileRead::readFailed));
 }
 
 // The port of this run, opened and set up as the screen program opens it.
@@ -93,17 +98,14 @@
 // The name is checked before the unit is read and taken only where it is still free when the file
 // is made: two reads into one name never replace each other.
 int readCommand(const CommandLine& command) {
-    if (std::string problem = savePlaceProblem(command.file, command.force); !problem.empty()) {
-        printMessage(saveFailedText, command.file + ": " + problem);
-        return exitFile;
-    }
+    if (std::string problem = savePlaceProblem(command.file, command.force); !problem.empty())
+        return fileFailure(saveFailedText, command.file, problem);
     ProgramTable table = defaultTable();
     if (int status = readUnit(command, table)) return status;
     errno = 0;
     if (saveProgramTable(table, command.file, command.force ? SaveMode::replace : SaveMode::createOnly))
         return exitDone;
-    printMessage(saveFailedText, command.file + ": " + saveFailureCause(command.file, errno));
-    return exitFile;
+    return fileFailure(saveFailedText, command.file, saveFailureCause(command.file, errno));
 }
 
 int clockCommand(const CommandLine& command) {
